PatchJsonText is documented to throw std::runtime_error when the text is no JSON or the shape of an edit is not in it, but several cases slip through. Text such as {"a": 1, "b": truw} is accepted, a bad escape in a string raises the JSON library's own exception, an object with the key "0" changes an array element, and an infinite or NaN float is written into the file. These should fail with std::runtime_error, and a path or shape error should name the outermost place that does not fit. An edited number too large for a double should be replaced. Edits that fit must give the same text as today.

The result of PatchJsonText goes straight to disk: the tuning code reads a designer's file, passes its text through this function and writes what comes back. Anything the function wrongly accepts therefore ends up in a file that somebody maintains by hand. The declared contract is a std::runtime_error when the text is no JSON or when an edited path or its shape is missing, and callers probably catch that type. I want the function to keep that contract.

The first gap is in how Value reads a scalar that is not a string. It runs forward until it meets a comma, a closing bracket or white space, and it fails only when that run is empty. Whatever lies in between counts as a value. For the text {"a": 1, "b": truw} and an edit that sets a to 2, the present lines return {"a": 2, "b": truw}, so a broken file is rewritten and stays broken without a word. If b itself is edited, Json::parse(old) does notice the bad token, but it throws the library's parse_error.

That leads to the second gap, which is the type of the exception. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error. String hands its literal to Json::parse without a handler, so a key or value with an escape like \q escapes as a parse_error. A caller that catches the documented type misses it.

The simplest remedy would be to run Json::parse over the whole text first and translate its exception. I decide against it because that parser also refuses a number such as 1e999, which is legal by the JSON grammar but too large for a double. Today such a number passes as long as nobody edits it, and I do not want to start rejecting files over a value the edits never touch. The scanner already walks the whole structure, so teaching it the grammar of bare scalars is a small step, and it keeps reporting errors through Fail.

So Value chooses by the first character. A quote goes to String, the letters t, f and n must begin exactly true, false or null, and a minus sign or a digit starts a number. Any other character gets the existing "expected a value" error, which still covers a missing value as in [1,]. For the example above, Word compares truw with true and fails with "expected true" at offset 14, before any edit is looked at.

Number follows the grammar: an optional minus sign, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not check what comes after the number. In 01 it stops behind the 0, and the enclosing object or array then finds a 1 where it wants a comma or its closing bracket, so the text is still refused. The same holds for a word with extra letters, such as truex.

For strings I keep Json::parse, because it already checks escapes, control characters and UTF-8, and a second implementation of those rules would be a burden. I only catch parse_error there, move the position back to the opening quote and call Fail, so the error points at the start of the bad literal.

The third gap is about shape. Collect and Value both turn array indices and object keys into the same pointers, and neither side records which of the two it saw. Take the text {"list": [1, 2]} with the edits {"list": {"0": 5}}. Both sides produce /list/0, the lookup succeeds, and the present code returns {"list": [5, 2]}. The edit says list is an object, the file says it is an array, and nothing compares the two.

The information has to be kept on both sides. The scan stores a Kind with each span and now also has an entry for objects and arrays. These are never replaced, so their range covers just the opening bracket and only the kind matters. On the other side Collect puts an object or array into its map as well, and PatchJsonText compares the kinds before it does anything else with a pair. The example then fails with "the file has an array at /list, but the edit has an object".

This also improves an existing error. When an edit puts a scalar where the file has an object, the lookup finds nothing today and the message claims that the file has no value there, which is misleading. With kinds it says what really stands at that path. Because the map is sorted and a container's pointer is a prefix of the pointers inside it, the container is checked first, and the error names the outermost place that does not fit. For a mismatch at the root the pointer is empty, so the message says "the top" instead.

Edits without any scalar need care. An empty object or array adds no leaf today and so changes nothing, even at a path the file lacks. The tuning code may well build a table of weights that turns out empty, so I keep this. Collect records a container only if the map grew while its contents were collected, which also leaves out containers that hold nothing but empty ones. Arrays shorter than the file's array remain fine too, since only the elements given are looked up.

Then there is the value being written. A float edit that is infinite or NaN reaches the plain fmt::format("{}", d) and comes out as inf or nan, neither of which is JSON. FormatLike now throws a std::runtime_error instead. It knows only the value and not the path, so the message names the value; I accept that to keep its signature as it is. This happens while the splices are gathered, before the text is copied.

One library exception would still be left at the comparison with the old value. Json::parse("1e999") throws out_of_range, so editing such a number fails with the wrong type today. Refusing to replace it makes no sense, since replacing it is the cure. With exceptions turned off the parse gives a discarded value, which equals no edit, and the number is overwritten. A key that appears twice still keeps its last occurrence, but that now applies to containers as well: a scalar followed by an object under the same key counts as an object.

Tests should pin down each refusal with EXPECT_THROW on std::runtime_error: truw, 01, 1. and a bad escape in both a key and a value, each in a part of the text that the edits do not touch. They should also cover the object edit against an array, the array edit against an object with the keys "0" and "1", and an infinite and a NaN edit. On the accepting side I would check that 1e999 survives when it is not edited and is replaced when it is, that -0.5e+3 scans, and that an empty object at an unknown path still returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces scalars inside a JSON text by byte offset, so the rest of the file keeps its layout.
- * One pass over the text records where each scalar begins and ends under its JSON pointer, a
- * second flattens the edits to the same kind of pointers, and the patch joins the two maps and
- * rewrites only the ranges whose value differs. Both passes must build pointers alike, with
+ * One pass over the text checks its grammar and records the kind and range of each value under its
+ * JSON pointer, a second flattens the edits to the same kind of pointers, and the patch joins the
+ * two maps, refuses an edit of another kind than the file's value, and rewrites only the scalars
+ * whose value differs. Both passes must build pointers alike, with
  * escaped keys and decimal array indices, or the lookup misses.
  */
 #include "game/debug/tuning_json.h"
@@ -34,15 +35,36 @@
     return escaped;
 }
 
-// Where every scalar of a JSON text stands, by its pointer ("/battleConfig/comboDelay").
-class ScalarSpans {
+enum class Kind { Scalar, Object, Array };
+
+Kind KindOf(const Json& value) {
+    if (value.is_object()) return Kind::Object;
+    return value.is_array() ? Kind::Array : Kind::Scalar;
+}
+
+// A kind as an error names it.
+std::string_view KindName(Kind kind) {
+    if (kind == Kind::Object) return "an object";
+    return kind == Kind::Array ? "an array" : "a scalar";
+}
+
+// One value of a JSON text. Only scalars are ever replaced, so the range of an object or array is
+// just its opening bracket.
+struct Span {
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where every value of a JSON text stands, by its pointer ("/battleConfig/comboDelay").
+class ValueSpans {
 public:
-    explicit ScalarSpans(std::string_view text) : _text(text) {
+    explicit ValueSpans(std::string_view text) : _text(text) {
         Value("");
         SkipSpace();
         if (_at != _text.size()) Fail("text after the document");
     }
-    const std::map<std::string, std::pair<std::size_t, std::size_t>>& Spans() const { return _spans; }
+    const std::map<std::string, Span>& Spans() const { return _spans; }
 
 private:
     [[noreturn]] void Fail(std::string_view problem) const {
@@ -67,14 +89,47 @@
         // A backslash skips two characters, so an escaped quote does not end the string. That skip
         // can step past the end of the text, which this check turns into an error.
         Expect('"');
-        return Json::parse(_text.substr(begin, _at - begin)).get<std::string>();
-    }
-    // Recursive descent in which objects and arrays get no span of their own. An edit that puts a
-    // scalar where the file has an object therefore finds nothing to replace.
+        try {
+            return Json::parse(_text.substr(begin, _at - begin)).get<std::string>();
+        } catch (const Json::parse_error&) {
+            // The library's exceptions are no std::runtime_error, so a bad escape is reported here.
+            _at = begin;
+            Fail("bad string");
+        }
+    }
+    // Steps over c if it stands right here, without skipping space.
+    bool Take(char c) {
+        if (_at >= _text.size() || _text[_at] != c) return false;
+        ++_at;
+        return true;
+    }
+    void Word(std::string_view word) {
+        if (_text.substr(_at, word.size()) != word) Fail(fmt::format("expected {}", word));
+        _at += word.size();
+    }
+    void Digits() {
+        const std::size_t begin = _at;
+        while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') ++_at;
+        if (_at == begin) Fail("expected a digit");
+    }
+    // Stops where the grammar ends the number. In 01 that is behind the 0, and whoever asked for
+    // the value then fails on the 1.
+    void Number() {
+        Take('-');
+        if (!Take('0')) Digits();
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits();
+        }
+    }
+    // Recursive descent. Objects and arrays are recorded too, so that an edit of another shape is
+    // told from one that fits.
     void Value(const std::string& pointer) {
         SkipSpace();
         if (_at >= _text.size()) Fail("unexpected end");
         if (_text[_at] == '{') {
+            _spans[pointer] = {Kind::Object, _at, _at + 1};
             ++_at;
             SkipSpace();
             if (_at < _text.size() && _text[_at] == '}') {
@@ -95,6 +150,7 @@
             }
         }
         if (_text[_at] == '[') {
+            _spans[pointer] = {Kind::Array, _at, _at + 1};
             ++_at;
             SkipSpace();
             if (_at < _text.size() && _text[_at] == ']') {
@@ -113,19 +169,20 @@
             }
         }
         const std::size_t begin = _at;
-        if (_text[_at] == '"') {
-            String();
-        } else {
-            while (_at < _text.size() && std::string_view(",}] \n\r\t").find(_text[_at]) == std::string_view::npos) ++_at;
-            // An empty run means a value is missing, as in [1,] or {"a":}.
-            if (_at == begin) Fail("expected a value");
-        }
+        const char first = _text[_at];
+        if (first == '"') String();
+        else if (first == 't') Word("true");
+        else if (first == 'f') Word("false");
+        else if (first == 'n') Word("null");
+        else if (first == '-' || (first >= '0' && first <= '9')) Number();
+        // This is also where a missing value ends up, as in [1,] or {"a":}.
+        else Fail("expected a value");
         // A key that appears twice in one object keeps the span of its last occurrence.
-        _spans[pointer] = {begin, _at};
+        _spans[pointer] = {Kind::Scalar, begin, _at};
     }
     std::string_view _text;
     std::size_t _at = 0;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> _spans;
+    std::map<std::string, Span> _spans;
 };
 
 std::string FormatLike(const Json& value, std::string_view old) {
@@ -137,21 +194,23 @@
             const bool oldWasWhole = old.find_first_of(".eE") == std::string_view::npos;
             return oldWasWhole ? fmt::format("{:.0f}", d) : fmt::format("{:.1f}", d);
         }
+        // Infinity and NaN would come out as "inf" and "nan", which no JSON reader takes.
+        if (!std::isfinite(d)) throw std::runtime_error(fmt::format("JSON has no number for {}", d));
         return fmt::format("{}", d);
     }
     return value.dump();
 }
 
-// The map points into the edits, which must outlive it. An empty object or array adds no leaf and
-// so changes nothing.
-void Collect(const Json& edits, const std::string& pointer, std::map<std::string, const Json*>& leaves) {
+// The map points into the edits, which must outlive it. An object or array is recorded only with a
+// scalar somewhere inside it, so an empty one is not looked up and changes nothing.
+void Collect(const Json& edits, const std::string& pointer, std::map<std::string, const Json*>& values) {
+    const std::size_t before = values.size();
     if (edits.is_object()) {
-        for (const auto& [key, value] : edits.items()) Collect(value, pointer + "/" + Escape(key), leaves);
+        for (const auto& [key, value] : edits.items()) Collect(value, pointer + "/" + Escape(key), values);
     } else if (edits.is_array()) {
-        for (std::size_t i = 0; i < edits.size(); ++i) Collect(edits[i], pointer + "/" + std::to_string(i), leaves);
-    } else {
-        leaves[pointer] = &edits;
-    }
+        for (std::size_t i = 0; i < edits.size(); ++i) Collect(edits[i], pointer + "/" + std::to_string(i), values);
+    }
+    if (!edits.is_structured() || values.size() > before) values[pointer] = &edits;
 }
 
 }  // namespace
@@ -161,20 +220,30 @@
 Json FloatJson(float value) { return Json(std::stod(fmt::format("{}", value))); }
 
 std::string PatchJsonText(std::string_view text, const Json& edits) {
-    const ScalarSpans scan(text);
-    std::map<std::string, const Json*> leaves;
-    Collect(edits, "", leaves);
+    const ValueSpans scan(text);
+    std::map<std::string, const Json*> values;
+    Collect(edits, "", values);
     // Spliced from the end, so that the offsets before each splice still hold.
     std::map<std::size_t, std::pair<std::size_t, std::string>, std::greater<>> splices;
-    for (const auto& [pointer, value] : leaves) {
+    // An object or array sorts before what it holds, so an error names the outermost place that does
+    // not fit.
+    for (const auto& [pointer, value] : values) {
         const auto at = scan.Spans().find(pointer);
         if (at == scan.Spans().end()) throw std::runtime_error("the file has no value at " + pointer);
-        const auto [begin, end] = at->second;
+        const auto [kind, begin, end] = at->second;
+        const Kind wanted = KindOf(*value);
+        if (wanted != kind) {
+            throw std::runtime_error(fmt::format("the file has {} at {}, but the edit has {}", KindName(kind),
+                                                 pointer.empty() ? "the top" : pointer, KindName(wanted)));
+        }
+        if (kind != Kind::Scalar) continue;
         // Json compares integers and floats by value, so an edit of 6.0 over a written 6 counts as
         // unchanged.
         const std::string_view old = text.substr(begin, end - begin);
         // A value that did not change keeps its text, however the file wrote it.
-        if (Json::parse(old) == *value) continue;
+        // A number too large for a double parses to a discarded value here instead of throwing. That
+        // equals no edit, so the number is replaced.
+        if (Json::parse(old, nullptr, false) == *value) continue;
         splices[begin] = {end, FormatLike(*value, old)};
     }
     // Copied only once every pointer has been found, so a wrong path throws before any text is
